The follow camera test moves the camera only with frames of 1/60 s. The agreement between the camera's glide and the figure's glide is therefore unchecked at other frame times, and so is landing on the target in a long frame. Please cover a faster and a slower frame rate, a 0.1 s frame, and a walk with uneven frames, so that a camera drifting from the hero there is noticed.

The positive frame time in these checks is Bild, which is 1/60 s. The other values passed to FollowStep, namely zero, -Bild and NAN, must leave the camera where it is. The check that figure and camera glide in step therefore proves agreement at one frame time only. The comment above it says that a rate other than the 14 in Figur shows up there, but this holds only for the share of the way covered in 1/60 s. A glide with a different shape could match that share and still differ on a faster or slower machine.

An exponential glide with a rate of about 15.9 makes this concrete. In 1/60 s it covers 23.3 of the 100 cm from Start to Ziel, the same as 14/60, so the present in-step check accepts it. In 1/30 s it covers about 41.2 cm, whereas Figur covers 46.7 cm. With the new comparison at 30 frames per second, that difference far exceeds the tolerance of 0.001 cm. At 144 frames per second the expected step is about 9.7 cm. Comparing against Figur is better than writing these distances out as literals, because the requirement is that the two glides agree, and a literal would hide that reason.

The long frame needs its own expectation. At 0.1 s the product with 14 is 1.4, so a step without a cap would put the camera at 140 cm, 40 cm beyond Ziel. No present check would catch that, because a 1/60 s step stays far below the cap. The new check expects the camera to land on Ziel itself. I infer that FollowStep caps its step, probably through the engine-style interpolation, which covers at most the whole remaining distance. If it did not, the check would reveal a real fault in the camera.

Single steps start from rest, so I also want frames of different lengths following one another. The second walk continues from where the first one ends and cycles through 1/144, 0.1, 1/30 and 1/60 s. The hero's advance is scaled by the frame time at 252 cm per second, which equals 4.2 cm in a 60 Hz frame. The longest advance is about 25 cm, so the jump above 2500 cm is not involved. I reset Groesste before this walk, so that its result describes the uneven frames alone, and I use the same limit of 0.001 as the even walk. Running the first walk with mixed frames instead would lose the plain 60 Hz case, which is the easiest one to interpret when it fails.

The rate checks put the frame rate into their description, so a failure says which rate is wrong. The comment at the top speaks of one loop behind a walking hero, so it has to mention the second walk as well as the steps at several frame rates. The game mode itself needs no change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the follow camera's arithmetic through the game mode's static functions, without a world
  * or a spawned camera. Single calls of FollowStep pin down the jump limit, the direction of the
- * glide and the frame times that must not move anything. Loops then feed each result back in as
- * the next start, once towards a fixed point and once behind a walking hero. FollowTarget supplies
+ * glide, its length at several frame rates and the frame times that must not move anything. Loops
+ * then feed each result back in as the next start, once towards a fixed point and twice behind a
+ * walking hero, first with even and then with uneven frames. FollowTarget supplies
  * the offset that the distance, zoom and sideways checks measure.
  */
 #include "Automation/AutomationTest.h"
@@ -58,6 +59,17 @@
 	// NaN makes every ordered comparison false, so a guard written as "Delta <= 0" would let it
 	// through.
 	TestTrue(TEXT("Ungueltige Bildzeit bewegt nicht"), FMode::FollowStep(Start, Ziel, NAN).Equals(Start, 1e-6));
+	// Camera and figure must cover the same share of the way away from the 60 Hz of Bild too: about
+	// 9.7 percent in a frame at 144 Hz and about 46.7 percent at 30 Hz.
+	constexpr int32 Raten[] = {144, 30};
+	for (const int32 Rate : Raten)
+	{
+		const float Delta = 1.0f / float(Rate);
+		TestTrue(FString::Printf(TEXT("Bei %d Bildern je Sekunde gleitet die Kamera wie die Figur"), Rate),
+			FMode::FollowStep(Start, Ziel, Delta).Equals(Figur(Start, Ziel, Delta), 0.001));
+	}
+	// Without a cap, 0.1 s would cover 140 percent of the way and carry the camera past the target.
+	TestTrue(TEXT("Ein Bild von 0.1 s landet auf dem Ziel"), FMode::FollowStep(Start, Ziel, 0.1f).Equals(Ziel, 1e-6));
 
 	const FVector Versatz = FMode::FollowTarget(FVector::ZeroVector, 1.0f, 0.0f);
 	FVector Punkt = FVector::ZeroVector;
@@ -77,6 +89,19 @@
 		Groesste = FMath::Max(Groesste, (Kamera - Versatz - Held).Size());
 	}
 	TestTrue(TEXT("Figur und Kamera gleiten im Gleichschritt"), Groesste < 0.001);
+	// The frames above are all equally long. Here the hero walks on at the same speed, 252 cm per
+	// second, while the frame time changes from frame to frame and exceeds the cap in every fourth.
+	constexpr float Ruckler[] = {1.0f / 144.0f, 0.1f, 1.0f / 30.0f, Bild};
+	Groesste = 0.0;
+	for (int32 Frame = 0; Frame < 60; ++Frame)
+	{
+		const float Delta = Ruckler[Frame % 4];
+		Punkt.X += 252.0 * Delta;
+		Held = Figur(Held, Punkt, Delta);
+		Kamera = FMode::FollowStep(Kamera, FMode::FollowTarget(Punkt, 1.0f, 0.0f), Delta);
+		Groesste = FMath::Max(Groesste, (Kamera - Versatz - Held).Size());
+	}
+	TestTrue(TEXT("Auch bei ungleichen Bildzeiten bleiben sie im Gleichschritt"), Groesste < 0.001);
 
 	const FVector Weiter = FMode::FollowTarget(FVector::ZeroVector, 1.1f, 0.0f);
 	// The offset grows in proportion to the zoom: a tenth more zoom adds a tenth of 1906.6 cm.
